In the browser, a package download over http(s) ignores the connect timeout that its caller passes. A server that accepts the request and never answers keeps the transfer open for as long as the browser allows. Such a transfer should fail with a reason that names the limit once no response has begun within that time. Time in which the page was not polling should hardly count, and a timeout of zero or less should mean no limit. A response with a status other than 200 should also fail as soon as its headers arrive, with its status as the reason, whatever the size of its body.

The `start` function of the browser transport receives a `std::chrono::milliseconds` parameter that it does not even name, and the comment above it says that the connect timeout has no effect. `PackageTransport` declares this parameter as `connectTimeout`, and its comment promises that the desktop and the browser behave the same to the game. For http(s) addresses that promise does not hold here.

The consequence shows in `poll`. It calls `onReceived` for each transfer and then collects those whose `done` flag is set. A server that takes the request and stays silent triggers nothing that sets the flag, so the transfer is reported as still running on every poll. It ends only when the browser itself gives up or someone cancels it. The downloader above has time limits of its own, but it probably cannot tell a silent server from a slow body, because both are just transfers that have not finished.

The first candidate is the `timeoutMSecs` field of `emscripten_fetch_attr_t`. It limits the entire request, including the body. A package may be as large as 16 MiB, so a connect timeout of a few seconds applied that way would kill healthy downloads on slow lines. I need a limit that stops applying once the server has answered.

The browser does not tell a page when the TCP or TLS connection is up. The earliest sign it gives is XMLHttpRequest's ready state 2, when the status and the headers are in. Emscripten's fetch passes that on through `onreadystatechange`, with the state in `fetch->readyState`. I take this event as the end of the connect phase. It is stricter than a pure connect limit, because name lookup, redirects and the server's own thinking time count as well. For packages, which are probably static files, that difference should be small, and the failure text says that the server did not answer instead of claiming that the connection failed.

A transfer therefore has three exclusive states: waiting for a response, receiving the body, and finished. A second boolean beside `done` would permit combinations that mean nothing, so I replace `done` with a `Phase`. The timeout is consulted only in `Phase::Connecting`, and `poll` hands on a transfer in `Phase::Finished` exactly as it did with `done`.

The clock needs more care than comparing the current time with a deadline. Callbacks arrive between frames, so if the game spends five seconds in one frame, the headers may be queued in the browser while the transport has not heard of them. A plain deadline would fail that transfer at the next poll, although the server had answered in time. A suspended page has the same problem, since the gap between two polls then says nothing about the server.

`ConnectWait` handles this in two ways. Each poll adds the time since the previous one, but at most `kMaxWaitStep`, which is 250 ms. In addition, it checks the limit against what earlier polls counted before it adds the new step. The page therefore returns to the browser at least once between the poll that reaches the limit and the poll that fails the transfer, which gives queued events a chance to arrive.

Take a timeout of 1000 ms, a silent server and a poll every 100 ms. Under the present lines every poll reports 0 bytes received and a total of 0, and none of them leads to `onFinished`. Under the new lines the tenth poll brings the wait to 1000 ms. The eleventh poll calls `finish`, so the same poll reports the failure "the server did not answer within 1000 ms". If the first poll instead comes after a five-second frame, it counts only 250 ms and the transfer carries on.

The cost of the cap is that a page polling less than four times a second gets a longer limit. With the same 1000 ms and a poll every 500 ms, the wait reaches the limit at the fourth poll and the failure comes at the fifth, after about 2500 ms. I accept that, because failing late on a struggling page is better than failing a download that was fine. A limit of zero or less switches the check off, so a caller that wants no limit keeps the present behaviour.

The headers event also solves a second problem. `onSuccess` compares the size with the limit first and looks at the status only afterwards, once the whole body is in memory. An error page is thus downloaded in full before anyone reads its status. For a 404 with a 20 MiB body, the size check comes first and the reason given is that the package is too large, which sends whoever reads it in the wrong direction.

At ready state 2 the status is already known, so I judge it there. The same 404 then fails with `httpStatusReason(404)` before the body is transferred, and `finish` closes the fetch. The rule that only status 200 carries a package moves into `refusedByStatus`, which `onSuccess` also calls, now ahead of the size check. Both places then give the same answer in the same order. For a small 404 page the reason stays the status, although it arrives earlier and without a byte count for the error page.

Closing the fetch inside its own callback is safe only if the callback leaves the `fetch` argument alone afterwards. `refusedByStatus` builds the reason before `finish` runs and returns immediately after it, and `onReadyStateChange` does nothing more once it has called it. A connection that fails outright goes from state 1 straight to state 4, so the new callback ignores it and `onError` still words that failure. Events that arrive after a close find no owner, and the new callback returns for them in the same way as the others.

File addresses do not take part in any of this. `readInPlace` sets `Phase::Finished` within `start`, and their `ConnectWait` keeps its default limit of zero. The timer is created in `startFetch`, just before the request goes out, so the first poll measures from the right moment.

A test belongs in a browser run with a small server beside it. It should pin down that a server which never responds fails with the text naming the limit, and that a server which sends its headers promptly and then trickles the body past the limit still succeeds. It should also cover a timeout of zero that never fires, a long pause between two polls that does not fail a transfer by itself, and an oversized 404 that reports its status. I still have to check how the desktop transport words its own connect timeout, because the shared header declares no common text for it.

@@ -1,10 +1,12 @@
 // Package transfers in the browser: http(s) through the browser's fetch, whose callbacks arrive
-// between frames and are handed on at the next poll; file:// from the page's own file system.
+// between frames and are handed on at the next poll; file:// from the page's own file system. The
+// browser has no timeout for connecting alone, so the polls count the wait for a response.
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -64,6 +66,50 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most that one poll adds to the wait for a response. After a long frame or while the page was
+// suspended, the gap between two polls says nothing about the server.
+constexpr std::chrono::milliseconds kMaxWaitStep{250};
+
+// XMLHttpRequest's HEADERS_RECEIVED, as found in emscripten_fetch_t::readyState: the status and the
+// headers have arrived, the body has not.
+constexpr unsigned short kHeadersReceived = 2;
+
+enum class Phase {
+    Connecting, // no response yet; the connect timeout applies to this phase only
+    Receiving,  // the headers arrived with status 200, the body is on its way
+    Finished,   // body or failure is set and waits for the next poll
+};
+
+// Counts how long a transfer has waited for its response, from one poll to the next. A limit of
+// zero or less never runs out.
+class ConnectWait {
+public:
+    ConnectWait() = default;
+    explicit ConnectWait(std::chrono::milliseconds limit) : limit_(limit), last_(Clock::now()) {}
+
+    // To be called once per poll; true when the limit has run out. Only the time counted by earlier
+    // polls is judged, so the browser gets to deliver a response that is already queued between the
+    // poll that reaches the limit and the one that gives up.
+    bool ranOut(Clock::time_point now) {
+        if (limit_ <= std::chrono::milliseconds::zero()) return false;
+        if (waited_ >= limit_) return true;
+        waited_ += std::min<Clock::duration>(now - last_, kMaxWaitStep);
+        last_ = now;
+        return false;
+    }
+
+    std::string reason() const {
+        return "the server did not answer within " + std::to_string(limit_.count()) + " ms";
+    }
+
+private:
+    std::chrono::milliseconds limit_{0};
+    Clock::time_point last_{};
+    Clock::duration waited_{0};
+};
+
 // Holds a result until the next poll hands it on. The browser's fetch points back here through
 // userData, so the object must keep its address while `fetch` is set; `fetch` is null for file
 // addresses and after close.
@@ -72,7 +118,8 @@
     emscripten_fetch_t* fetch = nullptr;
     std::size_t received = 0;
     std::size_t total = 0;
-    bool done = false;
+    Phase phase = Phase::Connecting;
+    ConnectWait wait;
     std::string body;
     std::string failure;
 };
@@ -85,15 +132,17 @@
         for (auto& [id, t] : transfers_) close(*t);
     }
 
-    // The connect timeout has no effect here. A file address is read completely within this call,
-    // but even its failure is reported through onFinished at the next poll, not by the return
-    // value.
-    bool start(Id id, const std::string& url, std::chrono::milliseconds, std::string& failure) override {
+    // The browser does not tell when a connection is up, so the connect timeout covers the time
+    // until the response's headers arrive; zero or less means no limit. It has no effect on a file
+    // address, which is read completely within this call, but even its failure is reported through
+    // onFinished at the next poll, not by the return value.
+    bool start(Id id, const std::string& url, std::chrono::milliseconds connectTimeout,
+               std::string& failure) override {
         auto t = std::make_unique<Transfer>();
         t->id = id;
         if (startsWithNoCase(url, "file://")) {
             readInPlace(*t, url);
-        } else if (!startFetch(*t, url)) {
+        } else if (!startFetch(*t, url, connectTimeout)) {
             failure = "the browser could not start a fetch";
             return false;
         }
@@ -105,9 +154,12 @@
         // Ids are collected first because erasing from the map inside the loop would invalidate
         // its iterator.
         std::vector<Id> finished;
+        const Clock::time_point now = Clock::now();
         for (auto& [id, t] : transfers_) {
+            // A transfer that runs out of time here is handed on by this same poll.
+            if (t->phase == Phase::Connecting && t->wait.ranOut(now)) finish(*t, {}, t->wait.reason());
             listener.onReceived(id, t->received, t->total);
-            if (t->done) finished.push_back(id);
+            if (t->phase == Phase::Finished) finished.push_back(id);
         }
         for (const Id id : finished) {
             // Taken out of the map before the listener is told, so the id is already free when
@@ -128,7 +180,7 @@
 
 private:
     static void readInPlace(Transfer& t, const std::string& url) {
-        t.done = true;
+        t.phase = Phase::Finished;
         const std::string path = pathOfFileUrl(url);
         if (path.empty()) {
             t.failure = "'" + url + "' names no file";
@@ -139,7 +191,9 @@
         t.received = t.total = t.body.size();
     }
 
-    static bool startFetch(Transfer& t, const std::string& url) {
+    // The attribute's own timeoutMSecs is left alone: it limits the whole request, so it would also
+    // end a large package that arrives slowly but steadily.
+    static bool startFetch(Transfer& t, const std::string& url, std::chrono::milliseconds connectTimeout) {
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, "GET");
@@ -149,6 +203,8 @@
         attr.onsuccess = &onSuccess;
         attr.onerror = &onError;
         attr.onprogress = &onProgress;
+        attr.onreadystatechange = &onReadyStateChange;
+        t.wait = ConnectWait(connectTimeout);
         t.fetch = emscripten_fetch(&attr, url.c_str());
         return t.fetch != nullptr;
     }
@@ -166,6 +222,24 @@
 
     static Transfer* owner(emscripten_fetch_t* fetch) { return static_cast<Transfer*>(fetch->userData); }
 
+    // Only a 200 carries a package; any other status ends the transfer with that status as the
+    // reason. When this returns true, `fetch` is closed and must not be touched again.
+    static bool refusedByStatus(Transfer& t, emscripten_fetch_t* fetch) {
+        if (fetch->status == 200) return false;
+        finish(t, {}, httpStatusReason(fetch->status));
+        return true;
+    }
+
+    // The arrival of the headers ends the wait for a response. The status is judged at once, so the
+    // body of an error page is not downloaded first. A failed connection skips this state and is
+    // left to onError.
+    static void onReadyStateChange(emscripten_fetch_t* fetch) {
+        Transfer* t = owner(fetch);
+        if (!t || fetch->readyState != kHeadersReceived) return;
+        if (refusedByStatus(*t, fetch)) return;
+        t->phase = Phase::Receiving;
+    }
+
     // Ends an oversized download as soon as either the declared size or the bytes so far pass the
     // limit, without waiting for the rest.
     static void onProgress(emscripten_fetch_t* fetch) {
@@ -182,9 +256,10 @@
     static void onSuccess(emscripten_fetch_t* fetch) {
         Transfer* t = owner(fetch);
         if (!t) return;
+        // The status comes first here too, so a large error page is not taken for a large package.
+        if (refusedByStatus(*t, fetch)) return;
         if (fetch->numBytes > ScenePackage::kMaxPackageBytes)
             return finish(*t, {}, tooLargeReason(ScenePackage::kMaxPackageBytes));
-        if (fetch->status != 200) return finish(*t, {}, httpStatusReason(fetch->status));
         finish(*t, std::string(fetch->data, static_cast<std::size_t>(fetch->numBytes)), {});
     }
 
@@ -199,11 +274,11 @@
     // callback must not touch its `fetch` argument after calling this. The maximum covers a body
     // that arrived without any progress event.
     static void finish(Transfer& t, std::string body, std::string failure) {
-        if (t.done) return;
+        if (t.phase == Phase::Finished) return;
         t.received = std::max(t.received, body.size());
         t.body = std::move(body);
         t.failure = std::move(failure);
-        t.done = true;
+        t.phase = Phase::Finished;
         close(t);
     }
 
